When a pass moves or re-pitches notes and writes the track back, a note can land on a key that an earlier note on the same channel is still holding. Both notes keep their full durations, so the earlier note's end can silence the later one too soon.

A track written back should have each sounding note stop no later than the next start of the same key on the same channel. This applies to the whole track, including overlaps that were there before the pass. Start times, notes that only touch and notes that start together keep their present values.

RepackTrack collects the kept events in `list`, each with its new delta, and hands that list directly to `ReplaceEvents` before it declares the track's form as Notes. Nothing between the last `push_back` and `ReplaceEvents` looks at durations. Each note is therefore written with the duration it had when the pass finished, whatever else now sounds on its key.

That matters because the passes change pitches. The chord-following pass, for example, sets a note's `data1` to a nearby chord tone or to the pitch class of the bass, and then calls RepackTrack. Two notes that overlapped harmlessly on different keys can end up on the same key. A MIDI note-off carries a channel and a key but does not say which note-on it belongs to, so many instruments let the first note-off end the key, even though the second note should still sound.

Take a note on channel 3, key 64, at tick 0 with duration 192, and a second one at tick 96 on key 65, also with duration 192. If a pass moves the second note to key 64, the present lines write both with duration 192. The first note then ends at tick 192, in the middle of the second, which should last until tick 288. With the new step the first note gets duration 96 and ends exactly where the second starts, while the second keeps its 192 ticks.

I do this inside RepackTrack and not in each pass. A pass that changes one note at a time would have to search for neighbours on the new key, and a later change in the same pass could make the answer wrong again. When the track is written back, all pitches and times are final, so one check there covers every caller. The consequence is that the rule applies to the whole track: an overlap that was already in it is shortened too, even if the pass did not touch those notes. I accept that, because such an overlap has the same fault.

The obvious approach is to go forward and remember the last note on each key, but that fails when several notes start together. With notes at tick 0 lasting 200 and 100 on one key, and a third at tick 150, remembering only the last one sees the note that ends at 100 and misses the one that reaches 200. Going backward avoids this. For each key I keep the start met most recently and the first start after it. Notes with the same start share the same later start, so the 200-tick note becomes 150 and the 100-tick note stays as it is.

The later start is always strictly greater than the note's own time, because it moves only when the time differs. The gap is therefore at least one tick, and no note can be shortened to zero length. Notes that only touch are safe as well: a note at 0 with duration 96 followed by one at 96 gives a gap of 96, which is not less than the duration, so nothing changes. Notes that start at the same tick do not cut each other. I leave those alone on purpose, since neither of them is a later strike and cutting at that tick would remove one entirely.

Only notes that really occupy a key may take part. `IsSoundingNote` already excludes notes with zero velocity or zero duration, and I also require a channel in 0..15 and a key in 0..127, which keeps the table index in bounds. Deleted events are skipped before they reach `list`, so a note that a pass has removed cannot shorten one that stays. I say so in the comment at that skip, because the new step depends on it.

Times come from the deltas in the finished list, so the gap is measured on the times the track will actually hold. The helper sums the deltas forward once and subtracts them on the way back. The value for a key with no later start is the largest `int64_t`. Since the deltas are never negative, subtracting a time from it cannot overflow, and the result always exceeds any `int32_t` duration.

The cost is two linear walks over the list and a table of 16 times 128 entries, with two 64-bit integers in each. That is 32 KB, which I put in a vector rather than on the stack because arrangements may run on worker threads. Only `duration` changes, so the order of the events, their deltas and the track's form are the same as before.

A test should repack the 0 and 96 example and expect durations 96 and 192. It should also check that the same pitches on two different channels stay unchanged, that touching notes stay unchanged, and that a deleted note in between has no effect. The case with 200 and 100 at tick 0 and a strike at 150 is worth pinning down, because a simpler forward version would get it wrong. Existing tests that compare whole arrangements still have to be checked for overlaps on one key, since those durations would now be shorter.

@@ -1,15 +1,58 @@
 /*
- * Converts a track between delta and absolute times, so a pass can move or add events in between,
- * and finds the chord at a tick and its nearest tone. The timeline points at the state's spans but
+ * Converts a track between delta and absolute times, so a pass can move or add events in between;
+ * writing it back ends a note where its key is struck again on the same channel. Also finds the
+ * chord at a tick and its nearest tone. The timeline points at the state's spans but
  * sums their starts once, so the state must outlive it with its spans unchanged.
  */
 #include "engine/expression/HarmonyTools.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/EngineState.h"
 
 namespace tonkura {
+
+namespace {
+
+constexpr int kKeysPerChannel = 128;
+constexpr int64_t kNoStart = std::numeric_limits<int64_t>::max();
+
+// The note starts met on one key of one channel while walking a track from its end.
+struct KeyStarts {
+    int64_t start = kNoStart;  // the start met most recently
+    int64_t next = kNoStart;   // the first start after that one
+};
+
+// A sounding note whose channel and pitch name a real key.
+bool HoldsKey(const CMidiEvent& event) {
+    return IsSoundingNote(event) && event.HasChannel() && event.data1 >= 0 && event.data1 < kKeysPerChannel;
+}
+
+// A note-off does not say which of two notes on a key it ends, so a note still held when its
+// key is struck again would cut the later one short. It is made to end at that strike instead.
+void EndNotesAtNextStrike(EventList& list) {
+    int64_t time = 0;
+    for (const CMidiEvent& event : list) time += event.delta;
+    std::vector<KeyStarts> keys(static_cast<size_t>(kChannelCount * kKeysPerChannel));
+    // Backwards, so that notes starting together all see the same next strike.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        CMidiEvent& event = *it;
+        if (HoldsKey(event)) {
+            KeyStarts& key = keys[static_cast<size_t>(event.channel * kKeysPerChannel + event.data1)];
+            if (key.start != time) {
+                key.next = key.start;
+                key.start = time;
+            }
+            // At least 1, as next is always later than time: no note is cut to nothing.
+            const int64_t gap = key.next - time;
+            if (gap < event.duration) event.duration = static_cast<int32_t>(gap);
+        }
+        time -= event.delta;
+    }
+}
+
+}  // namespace
 
 std::vector<TimedEvent> UnpackTrack(const CMidiTrack& track) {
     std::vector<TimedEvent> events;
@@ -43,7 +86,8 @@
     int64_t previous = 0;
     for (const Place& place : order) {
         TimedEvent& timed = events[place.index];
-        // Skipped before previous moves on, so the next kept event's delta covers the whole gap.
+        // Skipped before previous moves on, so the next kept event's delta covers the whole gap;
+        // left out of the list, a deleted note also shortens no other.
         if (timed.event.Is(EventKind::Deleted)) continue;
         // Keeps deltas from going negative: an end of track at 960, sorted behind a note at 1000,
         // is written at 1000.
@@ -52,6 +96,8 @@
         previous = time;
         list.push_back(std::move(timed.event));
     }
+    // Only now are all pitches and times final, whichever notes the pass moved or added.
+    EndNotesAtNextStrike(list);
     track.ReplaceEvents(std::move(list));
     track.SetForm(TrackForm::Notes);
 }
